The log tests misjudge how a helper run ended when something goes wrong around it. If the wait for a run fails, the run counts as having exited with code 0. After a failed start, the wait can pick up or block on another run. A helper that hangs blocks the test program for good, and a test that stops early can leave a held helper running and stray files in the temporary folder. Make exit codes trustworthy, bound the wait for a run, and leave no helper process or side file behind when a test returns early.

The weak spot is how Install::run learns the result of a child. It sets st to 0, calls waitpid without looking at the return value, and then decodes st. On the usual encoding a status of 0 means a normal exit with code 0, so a wait that stores nothing is read as a success. RunsStartedTogetherEachKeepTheirOwnLog repeats the same pattern by hand, with its own st and its own unchecked waitpid.

A failed start makes this worse. start records a test failure when posix_spawn returns an error, but it still hands back pid, which begins as -1 and has no dependable value after an error. If the value stays -1, run calls waitpid(-1, &st, 0), and that call means "any child". With no other child it fails at once, st stays 0 and run returns 0. With another child present it waits for that one instead.

ABackupHeldByALiveRunSurvivesPruning is where that matters most, because it starts a holder that is meant to stay alive while other runs come and go. One failed start among those runs would leave waitpid(-1) waiting on the holder, which the test kills only later. The test program would then hang right after recording the failed start.

The same test has a cleanup gap. The kill, the waitpid and the unlink of the ready file all stand near its end, while fatal assertions stand before them. If the ready file does not appear in time, ASSERT_TRUE returns from the test body, the holder keeps running, and the scratch folder is removed underneath it. The standard error test has a smaller version of this: its output file lies beside the scratch folder, and a failed ASSERT_EQ skips the unlink.

I want one place that decides how a run ended, so I add a reap method to Install, and both run and the tests that call start go through it. start adds a pid to a list called live only when posix_spawn succeeded, and returns -1 otherwise. reap looks its argument up in that list first. A pid that is not there gives -1 straight away, without any call to waitpid, so a failed start can neither read as 0 nor touch another run.

The values show the difference. For a run that exits with 5, the present lines return 5 and the new lines return 5. For a run killed by SIGKILL, both give -1. For a wait that fails with ECHILD, the present run decodes the untouched 0 and returns 0, while reap records a failure because got is not pid, and returns -1. For a start that failed with no other child around, the present result is 0 and the new one is -1.

The wait itself should also have a limit. A helper that never exits currently blocks waitpid forever, and the test responsible never gets a result. The test utilities already have eventually, which polls a condition for up to 20 s, and the ready file is awaited with it. I use it around waitpid with WNOHANG. When the limit passes, reap records a failure, kills the run, collects it and returns -1.

The limit must not break a run that is legitimately slow. The longest intended delay I know of is the 5 s a run spends on a log lock it cannot have, so 20 s leaves clear room. Polling in 5 ms steps adds a little latency to each run, which is acceptable here. A blocking waitpid with an alarm would avoid the polling, but it would bring signal handling into the test process, and I see no need for that.

For cleanup I prefer a destructor to extra code on each failure path. gtest's fatal assertions return from the function, so destructors still run. ~Install kills and collects whatever is left in live. Its body runs before its members are destroyed, so s removes the folder only after the runs in it have ended. reap takes the pid out of live before it waits, which means the destructor cannot later signal a number that the system has given to a different process.

EINTR needs care in both kinds of wait. In the polling lambda an interrupted call counts as "not finished yet", and any other error ends the polling. In kill_and_reap the blocking call is repeated while errno is EINTR. That wait has no limit of its own, but it comes directly after SIGKILL, so it should be short.

The side files move into a second Scratch folder, which removes itself. I considered putting the ready file in the folder of the Install, but that is the folder the runtime manages its logs in, and I would rather not place unrelated files there. In the holder test the side folder is declared before the Install, so it is destroyed after it, and the holder has ended by the time its ready file goes away.

The holder test also gets ASSERT_GT(holder, 0) right after the start. Without it a failed start would cost the full wait for a ready file that cannot come, and a later kill(-1, SIGKILL) would be aimed at every process the user may signal. The present ready check already stops the test before that point, but the direct check is quicker and clearer. The waitpid after the kill becomes an expectation that reap gives -1, which also confirms that the holder was ended by the signal and had not exited before it.

A new test should pin the cleanup down, since in a passing suite nothing else exercises it. It starts a held run inside an inner scope and waits for its ready file. It then checks that reap(-1) returns -1 and that the held run is still alive, which waitpid with WNOHANG reports as 0. After the scope closes, the same call has to return -1 with errno set to ECHILD, because the destructor has already killed and collected the run. I copy errno right after the call so that no assertion can disturb it.

I do not test the 20 s limit or a failing posix_spawn. The first would make the suite wait for the whole limit, and both record a test failure by design, so the test would have to intercept that failure. The exit codes that the tests expect stay as they are. The comment above run has to change, though, because -1 now covers more than death by a signal, so the full meaning moves to reap and run refers to it.

@@ -36,9 +36,16 @@
 struct Install {
   Scratch s{"logs"};
   std::string exe = s / "vellrun";
+  // Runs that were started and not yet reaped.
+  std::vector<pid_t> live;
   Install() {
     EXPECT_TRUE(plat_copy_file(PLAT_HELPER, exe.c_str(), false));
     chmod(exe.c_str(), 0755);
+  }
+  // A failed ASSERT returns from the test at once, so the runs it leaves alive are ended here,
+  // before the scratch folder is removed.
+  ~Install() {
+    for (pid_t pid : live) kill_and_reap(pid);
   }
 
   // Starts the program; stdout goes to /dev/null, stderr as asked.
@@ -61,18 +68,47 @@
     args.insert(args.begin(), exe.c_str());
     args.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, const_cast<char *const *>(args.data()), env.data()), 0);
+    int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, const_cast<char *const *>(args.data()), env.data());
+    EXPECT_EQ(rc, 0);
     posix_spawn_file_actions_destroy(&fa);
+    // pid has no dependable value after an error.
+    if (rc != 0) return -1;
+    live.push_back(pid);
     return pid;
   }
 
-  // Returns the exit code, or -1 when the run died by a signal; no exit code from 0 to 255 can
-  // equal that.
+  static void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for a run from start and returns its exit code. Any other outcome gives -1, which no
+  // exit code from 0 to 255 can equal: the run never started, died by a signal, could not be
+  // waited for, or was killed here because it did not end within the limit of eventually.
+  int reap(pid_t pid) {
+    // Passing the -1 of a failed start on to waitpid would wait for any other run.
+    auto it = std::find(live.begin(), live.end(), pid);
+    if (it == live.end()) return -1;
+    live.erase(it);
+    int st = 0;
+    pid_t got = 0;
+    bool ended = eventually([&] {
+      got = waitpid(pid, &st, WNOHANG);
+      return got == pid || (got < 0 && errno != EINTR);
+    });
+    EXPECT_TRUE(ended) << "run " << pid << " does not end";
+    if (!ended) {
+      kill_and_reap(pid);
+      return -1;
+    }
+    EXPECT_EQ(got, pid);
+    return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+  // Starts the program and waits for it; the result is that of reap.
   int run(std::vector<const char *> args, Err err = Err::closed, const std::string &err_file = "") {
-    pid_t pid = start(std::move(args), err, err_file);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return reap(start(std::move(args), err, err_file));
   }
 
   std::vector<std::string> backups() const {
@@ -137,19 +173,22 @@
   EXPECT_EQ(in.backups().size(), 1u);
 
   Install other;
-  // Lies beside the scratch folder, not in it, so the test unlinks it itself.
-  std::string err = other.s.dir + "-stderr.txt";
+  // Lies in a folder of its own, not in the program's, and goes away with it.
+  Scratch side{"stderr"};
+  std::string err = side / "stderr.txt";
   ASSERT_EQ(other.run({"run", "0"}, Err::file, err), 0);
   EXPECT_TRUE(other.backups().empty());
   EXPECT_FALSE(exists(other.latest()));
   EXPECT_NE(slurp(err).find("[t] run "), std::string::npos);
-  unlink(err.c_str());
 }
 
 TEST(PlatLog, ABackupHeldByALiveRunSurvivesPruning) {
-  Install in;
-  std::string ready = in.s.dir + "-ready";
+  // Declared before the Install, so that it is removed after the holder has ended.
+  Scratch side{"ready"};
+  Install in;
+  std::string ready = side / "ready";
   pid_t holder = in.start({"run", "0", "hold", ready.c_str()});
+  ASSERT_GT(holder, 0);
   // The helper writes its log path under a temporary name and renames it, so once the ready file
   // exists its content is complete.
   ASSERT_TRUE(eventually([&] { return exists(ready); }));
@@ -159,9 +198,9 @@
   EXPECT_EQ(in.backups().size(), 6u);  // five newest plus the live one
 
   kill(holder, SIGKILL);
-  // Reaping the holder makes sure it has ended before the next run decides what to prune.
-  waitpid(holder, nullptr, 0);
-  unlink(ready.c_str());
+  // Reaping the holder makes sure it has ended before the next run decides what to prune. An exit
+  // code here would mean that it ended by itself, before the signal.
+  EXPECT_EQ(in.reap(holder), -1);
   ASSERT_EQ(in.run({"run", "0"}), 0);
   EXPECT_FALSE(exists(held));
   // Six files plus the new run's make seven; the held one and the oldest of the others go.
@@ -238,11 +277,7 @@
   Install in;
   std::vector<pid_t> pids;
   for (int i = 0; i < 4; ++i) pids.push_back(in.start({"run", "0"}));
-  for (pid_t p : pids) {
-    int st = 0;
-    waitpid(p, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  for (pid_t p : pids) EXPECT_EQ(in.reap(p), 0);
   std::vector<std::string> b = in.backups();
   ASSERT_EQ(b.size(), 4u);
   int shown = 0;
@@ -274,6 +309,27 @@
   close(fd);
   EXPECT_EQ(in.backups().size(), 1u);
   EXPECT_EQ(slurp(in.latest()), before);
+}
+
+// Checks Install itself: a test that returns early must not leave its helper running.
+TEST(PlatLog, ARunLeftAliveEndsWithItsInstall) {
+  Scratch side{"left"};
+  std::string ready = side / "ready";
+  pid_t left = -1;
+  {
+    Install in;
+    left = in.start({"run", "0", "hold", ready.c_str()});
+    ASSERT_GT(left, 0);
+    ASSERT_TRUE(eventually([&] { return exists(ready); }));
+    // The -1 of a failed start is no exit code, and reaping it leaves the other run alone.
+    EXPECT_EQ(in.reap(-1), -1);
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), 0);  // 0: still running
+  }
+  // Killed and reaped by now, so it is no child of this process any more.
+  pid_t got = waitpid(left, nullptr, WNOHANG);
+  int why = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, ECHILD);
 }
 
 TEST(PlatLog, BackupNames) {
